The step recorder tests do not really check that the end of a demonstration keeps the info text shown last. They expect an empty text there, which an end that never receives any text also has. The tests should fail if that text is lost, whether the last step, a line erased at once or the page itself set it. A cleared info field must still be checked.

StepsAndTheEndKeepTheFieldsAsTheyStood takes one step with the text "Zahl gefunden", then sets the depth, count and balanced fields, clears the info field with setText(""), and expects played.end.text to be "". The comment above the test promises that the end holds the info text the demonstration set last. However, the end is a Step, and its text is a plain std::string that starts out empty. The expectation therefore holds when finish() copies the info field, and it holds equally when finish() forgets the field altogether.

Two inputs show the difference. With the present "", a correct recorder gives "" and one that never fills the end's text also gives "", so the check passes both times. With "Zahl gelöscht" as the last text, a correct recorder gives "Zahl gelöscht", while the forgetful one gives "" and fails. The present check does catch one mistake: an end that reuses the last step's text would give "Zahl gefunden". That case is worth keeping, so the cleared field has to remain checked somewhere.

I use the non-empty text in the existing test, because there it stands next to the fields, which already change to distinct values after the step. "Zahl gelöscht" differs from both the step's text and the default, so it rules out both mistakes at once. In the same test I also expect the step to keep "Zahl gefunden", since the info field changes after that step was taken, and the test is about steps as much as about the end. Merely adding a second expectation on the cleared text would not help, because the input itself is what makes the check weak.

The ways in which the info text can come about go into a test of their own, with a fresh recorder for each case. If no text follows the last step, its text remains. If recordBlink gets a text, no value and endVisible false, it erases a line without taking a step, yet it still shows the text, so the end must have that text and not the step's. If the page clears the field after a step, the end is empty while the step keeps its text. Finally, if no step is taken at all, the end is the only place where the text can appear, so the test expects no steps and the text that was set.

Nothing outside the tests has to change. The header describes the end returned by finish() as what the page shows now, and that is the contract these expectations rest on. I infer that finish() reads the info field directly, which would make all the cases pass as the program stands. I keep separate recorders because finish() hands the steps over, and reusing one recorder would tie the cases to what it holds afterwards. The cases that look at a step assert the number of steps before indexing, so a missing step shows up as a failed assertion instead of an invalid access.

@@ -136,6 +136,37 @@
                      "lineTo 3 4"}));
 }
 
+// The end holds the info text as it stands then, whatever set it last.
+TEST_F(StepRecorderTest, TheEndHoldsTheInfoTextShownLast) {
+    // Nothing follows the last step: its text stays.
+    StepRecorder kept(497, 293, DrawingRecord(), PageFields{}, false);
+    recordBlink(kept, "Zahl gefunden", 9, 0, 0, 3, 4, false, true);
+    EXPECT_EQ(demotest::drain(*kept.finish()).end.text, "Zahl gefunden");
+
+    // A line erased at once after the last step brings its own text.
+    StepRecorder erased(497, 293, DrawingRecord(), PageFields{}, false);
+    recordBlink(erased, "Zahl gefunden", 9, 0, 0, 3, 4, false, true);
+    recordBlink(erased, "Blatt entfernen", std::nullopt, 1, 2, 3, 4, true, false);
+    const demotest::Played afterErase = demotest::drain(*erased.finish());
+    ASSERT_EQ(afterErase.steps.size(), 1u);
+    EXPECT_EQ(afterErase.end.text, "Blatt entfernen");
+
+    // A cleared field is empty at the end; the step keeps its text.
+    StepRecorder cleared(497, 293, DrawingRecord(), PageFields{}, false);
+    recordBlink(cleared, "Zahl gefunden", 9, 0, 0, 3, 4, false, true);
+    cleared.infoField().setText("");
+    const demotest::Played afterClear = demotest::drain(*cleared.finish());
+    ASSERT_EQ(afterClear.steps.size(), 1u);
+    EXPECT_EQ(afterClear.steps[0].text, "Zahl gefunden");
+    EXPECT_EQ(afterClear.end.text, "");
+
+    // Without any step the end alone shows the text.
+    page.infoField().setText("Zahl nicht vorhanden");
+    const demotest::Played noStep = demotest::drain(*page.finish());
+    EXPECT_TRUE(noStep.steps.empty());
+    EXPECT_EQ(noStep.end.text, "Zahl nicht vorhanden");
+}
+
 TEST_F(StepRecorderTest, AnEmptyTextKeepsTheInfoTextOfTheStepBefore) {
     recordBlink(page, "Hilfszeiger setzen", 4, 0, 0, 10, 10, false, true);
     recordBlink(page, "", std::nullopt, 1, 2, 3, 4, true, true);
@@ -151,13 +182,14 @@
     page.depthField().setText("2");
     page.countField().setText("4");
     page.balancedField()->setText("Nein");
-    page.infoField().setText("");
+    page.infoField().setText("Zahl gelöscht");
     const std::unique_ptr<RecordedSteps> recorded = page.finish();
     const demotest::Played played = demotest::drain(*recorded);
     ASSERT_EQ(played.steps.size(), 1u);
     EXPECT_EQ(played.steps[0].fields, (PageFields{"3", "5", "JA"}));
+    EXPECT_EQ(played.steps[0].text, "Zahl gefunden");
     EXPECT_EQ(played.end.fields, (PageFields{"2", "4", "Nein"}));
-    EXPECT_EQ(played.end.text, "");
+    EXPECT_EQ(played.end.text, "Zahl gelöscht");
     EXPECT_FALSE(played.end.picture.blinks());
     // The end shows the figure as phase 1 left it.
     EXPECT_EQ(demotest::flat(played.end.picture), played.steps[0].picture.figure[1]);
